Several start-up tests need more than one start-up, and each builds its own second rig and form by hand. They write the settings and list files through literal paths and repeat the dispatch call around FormCreate, because the fixture's helpers serve only its own form. The volume test also looks up expected levels by position in a separate array. Setting up and running a start-up should be described once and be usable for any number of runs, with every current check kept. The random-bytes settings file and the huge settings line should be reported as separate tests.

The fixture StartUpTest owns one rig and one form, and its helpers config, persistedList, start and checked all work on those two members. That suits a test that starts the window once. A test that needs a fresh window for each input cannot use the helpers, so it declares another test::ShellRig, calls form() on it and wraps FormCreate in dispatch again.

This happens in three tests: the one for a fileindex outside the list, the one for the volume presets, and the second half of the one for a broken config.ini. Each spells out the same dispatch lambda that start already contains. Two of them also write "config/config.ini" by hand, although config does exactly that for the fixture's rig. If the way a start-up is launched ever changes, four places have to follow.

The cause is that the setup and the gtest fixture are the same class. I separate them: a plain struct, StartUpRun, holds the rig, the form and the helpers, and StartUpTest inherits from it beside ::testing::Test. The single-run tests keep calling config, start and checked without a qualifier, and a multi-run test declares a StartUpRun per input and calls the same helpers on it.

A smaller step would be a static helper that takes a MainForm and runs FormCreate through dispatch. It would remove the repeated lambda, but the tests would still build the rig and form as a pair and write the settings file by path. A value-parameterised gtest suite would give each input its own fixture, but it needs an extra fixture class and an instantiation for each table, which is more machinery than two short loops deserve.

Member order matters in the new struct. The form is built from rig.form(), so rig must be declared first, and it must also be destroyed last, because the fake Flash controls write to their factory's log when they are destroyed and that factory lives in the rig. The fixture already declares the two in that order, and the struct keeps it. Inheritance from the struct is protected, so the test bodies, which derive from the fixture, still reach the members.

For the fileindex test, take the index "2". Today the fixture writes a two-entry list, the loop copies that text into rig2's directory, writes "[variables]\nfileindex=2\n" there, and expects no movie. With a run per index, each run calls persistedList(2) itself and config with the same settings text. The list again has indices 0 and 1, so 2 is still past its end and the expectation is unchanged. The one difference is that the listed movies now sit in the run's own directory instead of the fixture's, and they exist on disk in both arrangements.

The list file deserves the same treatment as the settings file. config hides the path of config.ini, but persistedList and the two tests with malformed or short lists write "config/listfile.flt" directly. A listFile helper next to config takes over that path. The texts passed in stay byte for byte the same, including the carriage returns and the blank line in the short list, since those are what that test is about.

The volume test has a second awkwardness. Its table pairs a starting volume with a step, while the expected level sits in a levels array inside the loop, ordered from step 1 upwards, whereas the cases run from step 5 down. To check a row, a reader has to subtract one from the step and count through the other array. I put the level in the row itself, so each case states its whole expectation.

For the volume 0x80008000, the step is 3 and today's lookup takes levels[2], which is 30000. The new row is {0x80008000, 3, 30000}, and both forms multiply by 0x10001u to get 0x75307530. For the loudest row, 65535 times 0x10001 is 0xFFFFFFFF, which still fits in uint32_t, so storing the level as uint32_t is safe. The comment about copying the level into both halves remains true as it stands.

The broken-settings test covers two unrelated inputs: 200000 random bytes, where defaults are expected, and a ten MiB line of digits, where left falls back to 100 and top is still read as 5. It needs a second rig only because both share one body. A failed ASSERT_TRUE on the random bytes also keeps the huge line from being tried at all. Split in two, each half uses the fixture's own run and reports under its own name. The old combined test name disappears, so anyone filtering on it has to use the new ones.

Passing no arguments to start gives FormCreate an empty vector, which is what the handwritten FormCreate({}) calls give it, so none of the converted runs starts with different input. The failure messages also stay: the index is still streamed in the fileindex loop, and the volume is still streamed in hexadecimal for the v1 to v5 checks.

No production behaviour is involved, so the existing expectations are the safety net. What has to hold afterwards is that all three indices are still tried, that all five volumes still check startvolume, the visible preset and the single mixer write, and that both broken settings files keep their assertions. The fixture's own rig and form are still constructed in the looping tests even though those tests do not use them. That is already true of the volume test, and it costs little more than a temporary directory.

@@ -12,14 +12,17 @@
 
 using test::fake;
 
-class StartUpTest : public ::testing::Test {
- protected:
+// One start-up of the main window, with a program directory, fakes and form of its own. The
+// fixture is one such run; a test that starts up once per input makes a fresh one for each.
+struct StartUpRun {
+  // Declared before the form, which must be destroyed first: its controls log to the rig.
   test::ShellRig rig;
   std::unique_ptr<MainForm> form = rig.form();
   // Paths written by persistedList, in order, to compare with the loaded playlist.
   std::vector<std::string> items;
 
   void config(const std::string& text) { rig.dir.write("config/config.ini", text); }
+  void listFile(const std::string& text) { rig.dir.write("config/listfile.flt", text); }
   // A persisted list of `n` real movies.
   void persistedList(int n) {
     std::string text = std::to_string(n) + "\n";
@@ -28,7 +31,7 @@
       items.push_back(rig.dir.movie(test::numbered("movies/m", i, ".swf")));
       text += items.back() + "\n";
     }
-    rig.dir.write("config/listfile.flt", text);
+    listFile(text);
   }
   bool start(std::vector<std::string> args = {}) {
     return dispatch(*form, [&] { form->FormCreate(args); });
@@ -39,6 +42,8 @@
     return form->item(name).checked;
   }
 };
+
+class StartUpTest : public ::testing::Test, protected StartUpRun {};
 
 TEST_F(StartUpTest, FirstRunWithoutSettingsOrList) {
   ASSERT_TRUE(start());
@@ -82,16 +87,14 @@
 }
 
 TEST_F(StartUpTest, NoMovieForAnIndexOfMinusOneOrPastTheList) {
-  persistedList(2);
   for (const char* index : {"-1", "2", "7"}) {
-    // A fresh rig per index with the same two-entry list: -1 selects nothing, and 2 and 7 are past
+    // A fresh run per index, each with a two-entry list: -1 selects nothing, and 2 and 7 are past
     // the last index, 1.
-    test::ShellRig rig2;
-    rig2.dir.write("config/listfile.flt", rig.dir.read("config/listfile.flt"));
-    rig2.dir.write("config/config.ini", std::string("[variables]\nfileindex=") + index + "\n");
-    auto f = rig2.form();
-    ASSERT_TRUE(dispatch(*f, [&] { f->FormCreate({}); })) << index;
-    EXPECT_FALSE(f->Flash1->hasMovie()) << index;
+    StartUpRun run;
+    run.persistedList(2);
+    run.config(std::string("[variables]\nfileindex=") + index + "\n");
+    ASSERT_TRUE(run.start()) << index;
+    EXPECT_FALSE(run.form->Flash1->hasMovie()) << index;
   }
 }
 
@@ -184,19 +187,22 @@
   struct Case {
     uint32_t volume;
     int step;
-  } cases[] = {{0xFFFF0000, 5}, {0xC000C000, 4}, {0x80008000, 3}, {0x40004000, 2}, {0x0000FFFF, 1}};
+    uint32_t level;  // what the step sets in each channel
+  } cases[] = {{0xFFFF0000, 5, 65535},
+               {0xC000C000, 4, 45000},
+               {0x80008000, 3, 30000},
+               {0x40004000, 2, 15000},
+               {0x0000FFFF, 1, 5000}};
   for (const auto& c : cases) {
-    test::ShellRig r;
-    r.mixer.current = c.volume;
-    auto f = r.form();
-    ASSERT_TRUE(dispatch(*f, [&] { f->FormCreate({}); }));
-    EXPECT_EQ(f->startvolume, c.volume);
+    StartUpRun run;
+    run.rig.mixer.current = c.volume;
+    ASSERT_TRUE(run.start());
+    EXPECT_EQ(run.form->startvolume, c.volume);
     for (int i = 1; i <= 5; ++i)
-      EXPECT_EQ(f->ctl(test::numbered("v", i)).visible, i == c.step) << std::hex << c.volume;
-    const uint32_t levels[] = {5000, 15000, 30000, 45000, 65535};
+      EXPECT_EQ(run.form->ctl(test::numbered("v", i)).visible, i == c.step) << std::hex << c.volume;
     // Multiplying by 0x10001 copies the 16-bit level into both halves, so step 3 sets 30000 in
     // each.
-    EXPECT_EQ(r.mixer.sets, std::vector<uint32_t>{levels[c.step - 1] * 0x10001u});
+    EXPECT_EQ(run.rig.mixer.sets, std::vector<uint32_t>{c.level * 0x10001u});
   }
 }
 
@@ -212,7 +218,7 @@
 }
 
 TEST_F(StartUpTest, AListFileThatIsNotANumberStopsStartUpWithAnEmptyName) {
-  rig.dir.write("config/listfile.flt", "many\n/a.swf\n");
+  listFile("many\n/a.swf\n");
   config("[form]\nleft=300\n");
   EXPECT_FALSE(start());
   EXPECT_EQ(rig.dialogs.messages, std::vector<std::string>{"Can not play !"});
@@ -224,13 +230,13 @@
 TEST_F(StartUpTest, ShortListFilesAndBlankLines) {
   // The count of 5 exceeds the lines present; the blank line is skipped and the list holds the two
   // paths found.
-  rig.dir.write("config/listfile.flt", "5\r\n/a.swf\r\n\r\n/b.swf\r\n");
+  listFile("5\r\n/a.swf\r\n\r\n/b.swf\r\n");
   config("[variables]\nfileindex=-1\n");
   ASSERT_TRUE(start());
   EXPECT_EQ(form->flashlist.items, (std::vector<std::string>{"/a.swf", "/b.swf"}));
 }
 
-TEST_F(StartUpTest, AConfigFileOfRandomBytesOrAHugeLineGivesDefaults) {
+TEST_F(StartUpTest, AConfigFileOfRandomBytesGivesDefaults) {
   std::mt19937 rng(11);
   std::string junk(200000, '\0');
   for (auto& c : junk) c = static_cast<char>(rng());
@@ -238,15 +244,15 @@
   ASSERT_TRUE(start());
   EXPECT_EQ(form->left, 100);
   EXPECT_TRUE(checked("default"));
-
-  test::ShellRig r;
+}
+
+TEST_F(StartUpTest, AHugeConfigLineGivesItsDefaultAndTheNextLineIsStillRead) {
   // Ten MiB of digits is no int, so left falls back to 100 while top on the next line is still
   // read as 5.
-  r.dir.write("config/config.ini", "[form]\nleft=" + std::string(10 << 20, '7') + "\ntop=5\n");
-  auto f = r.form();
-  ASSERT_TRUE(dispatch(*f, [&] { f->FormCreate({}); }));
-  EXPECT_EQ(f->left, 100);
-  EXPECT_EQ(f->top, 5);
+  config("[form]\nleft=" + std::string(10 << 20, '7') + "\ntop=5\n");
+  ASSERT_TRUE(start());
+  EXPECT_EQ(form->left, 100);
+  EXPECT_EQ(form->top, 5);
 }
 
 }  // namespace
